When a message box comes up while the program is busy, the pointer keeps its wait or lock shape, although the program is now waiting for the user. Without a mouse, the pointer shown as a busy sign likewise stays on screen. While a box is up, a wait shape should give way to the arrow and the busy sign should be hidden. Once the box closes, whatever cursor was last requested should apply again, including a request made in the meantime. Boxes must still appear when no pointer display is installed.

The cursor state records what the program last asked for: `current` holds the shape, `wait_kind` says whether that shape means waiting, and `shown` tracks the pointer's visibility on a machine without a mouse. Both places that build a box call `message_presenter().present_message(r)` directly, and neither consults this state. A box raised in the middle of long work therefore asks a question under a pointer that still says the program is busy.

With a mouse, take `kCursorWait` requested while the pointer is over the program, followed by a numbered question. Today `show_shape` receives `wait`, the box is presented, and this code sends no other shape before the answer arrives. The window system probably gives the box's own area its own pointer, but over the rest of the program the hour-glass is likely to remain. With the change, `show_shape` receives `wait`, then `arrow` just before the box, then `wait` again after the answer.

Without a mouse the same sequence is about visibility. Today `kCursorWait` leads to `show_pointer(true)`, and the sign stays up throughout the question. With the change, the display gets `show_pointer(true)`, then `show_pointer(false)` before the box and `show_pointer(true)` after it. The platform counts shows and hides, so the extra pair has to balance exactly, and it does.

One caller already works around part of this by hand. The application file check requests `kCursorIdle` right before its lock question. That request only follows the visibility rule, so with a mouse it does not replace a wait or lock shape. Leaving the matter to callers would mean repeating such a step before each message, together with a matching step afterwards, so it belongs where the boxes are presented.

The code suggests an obvious shortcut: `kCursorSave`, then `kCursorArrow`, then `kCursorRestore` around the box. I reject it because there is one saved slot and a second save overwrites the first. A caller that has saved its cursor and then shows a message would lose the saved shape. It would also overwrite any cursor requested while the box is up, since the restore would bring back the older shape.

Instead I keep the request and the display apart, which the state structure already does. A counter, `open_boxes`, says how many boxes are up, and `apply_cursor` shows the arrow when that counter is above zero and `wait_kind` is set. `current` is left alone. A `kCursorAgain` that arrives while the box is up therefore shows the arrow rather than bringing the hour-glass back, and closing the box only needs to apply the cursor once more.

The busy sign needs the same separation. `shown` records what has reached the platform, so it cannot also remember what was asked for while a box holds the sign back. I add `busy_sign` for the request, and `update_busy_sign` derives the visible state from `busy_sign` and `open_boxes`. If a caller hid the sign before the question, `busy_sign` is false and closing the box does not show it. If a wait kind is requested during the box, the sign appears when the box closes.

Requests made while the box is up deserve some care, because presenting it probably dispatches window messages. A text shape is not a wait kind, so it is shown at once and stays after the box closes. A wait requested then, perhaps by a timer procedure, is recorded but displayed as the arrow until the box is gone. I accept that, since the box still needs an answer from the user at that point.

The counter is held by a small scoped object, `OpenBox`, rather than by two plain calls around the presenter. If `present_message` throws and something above recovers, a plain decrement would be skipped and later wait shapes would all appear as arrows. The destructor avoids that. Nested boxes are also covered: the first one changes the pointer, the last one to close brings it back, and those in between only count.

Two less common cases need explicit handling. `reset_messages_state` replaces the whole state, so if it runs under a box the counter is already zero when the destructor runs, and it must return without going negative. A mouse may also be connected after the busy sign was shown, in which case hiding the pointer would take it away from a user who now needs it. The constructor therefore hides the sign only when `mouse_present()` is false, while the destructor always brings the display back in line with `busy_sign`.

Boxes do not depend on `pointer_display` today, and that has to stay so. The application code shows an "Error" box through `system_message_box`, and an early failure may well happen before every service is installed. Calling an empty slot throws, which would replace the message with a second failure, so `OpenBox` asks `installed()` before it touches the display. Both boxes go through one helper, `present_box`, which returns the presenter's answer unchanged.

Tests should pin down the order of calls around a fake presenter: wait, arrow, box, wait with a mouse, and show, hide, box, show without one. They should also cover `kCursorAgain` and `kCursorText` sent from inside the presenter, a nested box, a presenter that throws, and a box shown with the pointer slot empty. When the current shape is the arrow or the text shape, no `show_shape` call should occur at all, because both ends of `OpenBox` apply the cursor only for a wait kind.

@@ -5,6 +5,10 @@
  * pointer, timers and dialog controls are reached only through service slots, so those must be
  * installed before the functions that use them are called. One MessagesState holds what outlasts a
  * call: the beep flag, the cursor kinds, the procedure timer and the last default button.
+ *
+ * While a box is up the program waits for the user, so a wait shape gives way to the arrow and the
+ * busy sign is hidden. A box does without this when the pointer slot is empty: an early failure
+ * must still be shown.
  */
 #include "core/support/messages.h"
 
@@ -36,6 +40,10 @@
   bool wait_kind = false;
   // Without a mouse: whether this module has shown the cursor.
   bool shown = false;
+  // Without a mouse: whether the busy sign is wanted. It differs from `shown` while a box is up.
+  bool busy_sign = false;
+  // Message boxes now up; more than one when a box is raised from under another.
+  int open_boxes = 0;
 };
 
 struct MessagesState {
@@ -97,8 +105,11 @@
 }
 
 void apply_cursor() {
+  const auto& c = state().cursor;
+  // Only the display changes under a box; `current` keeps the wait shape for afterwards.
+  const PointerShape shape = c.open_boxes > 0 && c.wait_kind ? PointerShape::arrow : c.current;
   // The pointer over another program's window keeps that window's cursor.
-  if (pointer_display().pointer_over_program()) pointer_display().show_shape(state().cursor.current);
+  if (pointer_display().pointer_over_program()) pointer_display().show_shape(shape);
 }
 
 // Records the shape even when the pointer is over another program's window and nothing is shown; a
@@ -112,12 +123,46 @@
 }
 
 // The platform counts shows and hides, so a repeated request must not reach it: two shows would
-// need two hides. `shown` lets only real changes through.
-void show_pointer(bool show) {
+// need two hides. `shown` lets only real changes through. An open box holds the sign back.
+void update_busy_sign() {
   auto& c = state().cursor;
+  const bool show = c.busy_sign && c.open_boxes == 0;
   if (c.shown == show) return;
   c.shown = show;
   pointer_display().show_pointer(show);
+}
+
+// The request is kept even when a box holds the sign back, and takes effect once it is closed.
+void request_busy_sign(bool show) {
+  state().cursor.busy_sign = show;
+  update_busy_sign();
+}
+
+// Counts a message box as up for as long as the object lives, also when the presenter throws. Of
+// nested boxes only the first to open and the last to close touch the pointer.
+class OpenBox {
+ public:
+  OpenBox() {
+    auto& c = state().cursor;
+    if (++c.open_boxes > 1 || !pointer_display.installed()) return;
+    if (c.wait_kind) apply_cursor();
+    // A mouse connected since the sign was shown needs its pointer to answer the box.
+    if (!pointer_display().mouse_present()) update_busy_sign();
+  }
+  ~OpenBox() {
+    auto& c = state().cursor;
+    // The count is already 0 when the state was reset under the box.
+    if (c.open_boxes == 0 || --c.open_boxes > 0 || !pointer_display.installed()) return;
+    if (c.wait_kind) apply_cursor();
+    update_busy_sign();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+int present_box(const MessageRequest& request) {
+  const OpenBox open;
+  return message_presenter().present_message(request);
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
   r.numbered = true;
   r.drop_pending_keys = true;
   if (beep_first) beep();
-  int answer = message_presenter().present_message(r);
+  int answer = present_box(r);
   if (!yes_no) return 0;
   // Whatever is not the YES id counts as No, so an unexpected answer from the presenter declines.
   return answer == kYesId ? 1 : 2;
@@ -188,7 +233,7 @@
   r.escape_id = kOkId;
   r.icon = icon;
   r.system_modal = true;
-  message_presenter().present_message(r);
+  present_box(r);
 }
 
 // Returns at once when the window is not minimised; otherwise timer 1 ticks each second to wake
@@ -235,9 +280,9 @@
   if (pointer_display().mouse_present()) return;
   // Without a mouse the pointer is only a busy sign: shown while waiting, hidden for typing.
   switch (kind) {
-    case kCursorWait: case kCursorLock: show_pointer(true); break;
-    case kCursorShowIfWaiting: if (c.wait_kind) show_pointer(true); break;
-    case kCursorHide: case kCursorText: case kCursorIdle: show_pointer(false); break;
+    case kCursorWait: case kCursorLock: request_busy_sign(true); break;
+    case kCursorShowIfWaiting: if (c.wait_kind) request_busy_sign(true); break;
+    case kCursorHide: case kCursorText: case kCursorIdle: request_busy_sign(false); break;
     default: break;
   }
 }
